The start-up benchmark hangs forever if the main window is created but never becomes exposed, so an unattended run stalls without saying why. After a generous wait, such a run should end with a clear benchmark error and record no time for that iteration.

Once `initInstance` succeeds, the benchmark calls `QCoreApplication::processEvents()` until `shell.mainWindow()->windowHandle()` is non-null and `isExposed()` is true. Nothing else ends that loop, and its own comment admits that the wait has no limit. If the platform plugin never exposes the window, or the window never gets a native handle, the process spins at full load and prints nothing. A failed `initInstance`, by contrast, is already reported through `state.SkipWithError` followed by `break`.

I give the wait a deadline and report a miss in that same way. Exiting the process would also stop the hang, but it would bypass the benchmark library's own error reporting, and `SkipWithError` is already the convention a few lines above. The deadline counts from the start of the wait rather than from `begin`, so a slow `initInstance` does not use up the time allowed for exposure. I choose 30 seconds because the limit is only there to detect a window that never appears. It should not act as a performance threshold.

The order of the checks matters. The loop tests exposure before the clock, and the failure check afterwards looks at the window again instead of the clock. A window that becomes exposed during the last `processEvents()` call therefore still counts as a success, even if that call runs past the deadline. `end` is still taken directly after the loop, so the measured span keeps its meaning, apart from a negligible clock read per pass. The limit cannot interrupt a single `processEvents()` call that never returns.

Take a window that is exposed 200 ms into the wait: both the present and the new loop leave at that point and pass the span to `SetIterationTime`. For a window that is never exposed, the present loop does not finish, while the new one gives up after about 30 seconds, reports the error and skips `SetIterationTime`. A manual check can set the limit to zero and confirm that a window not yet exposed produces the error.

@@ -64,6 +64,10 @@
     return root;
 }
 
+// The longest wait for the main window to be exposed. It is far above any real start-up and only
+// ends a run whose window never appears.
+constexpr std::chrono::seconds kExposeLimit{30};
+
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     // Every iteration starts on the same copy that earlier iterations have already started on.
     const fs::path root = shippedCopy();
@@ -80,13 +84,19 @@
             break;
         }
         QWindow* window = shell.mainWindow()->windowHandle();
-        // Events are processed until the window has a handle and is exposed. This wait has no
-        // limit.
-        while (!window || !window->isExposed()) {
+        // Events are processed until the window has a handle and is exposed, or until the limit
+        // has passed. The limit counts from here, so a slow initInstance does not use it up.
+        const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+        while ((!window || !window->isExposed()) && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             window = shell.mainWindow()->windowHandle();
         }
         const auto end = std::chrono::steady_clock::now();
+        // The window decides, not the clock: one exposed by the last events still counts.
+        if (!window || !window->isExposed()) {
+            state.SkipWithError("main window was not exposed in time");
+            break;
+        }
         // Only this span is reported, because the benchmark uses manual time.
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         benchmark::DoNotOptimize(db.index().totalFoods());
